The popup menus of the small slot and controller combo boxes ignore what kind of entry they show. A separator comes out as an empty text row, so it reads as a missing item rather than a division. An entry that opens a submenu looks the same as one that can be chosen directly. Long lists are hard to group this way. Separators should be low rows with a thin rule, and submenu entries should carry an arrow at the right that their centred text keeps clear of. Plain entries must look and measure as they do today.

drawPopupMenuItem receives two flags from JUCE that say what kind of entry it is painting, isSeparator and hasSubMenu, and the present override leaves both parameters unnamed. Whatever the entry is, it goes to drawOZPopupItem with the layout from getPopupItemLayout, the menu font and centred justification. A separator has no text, so the result is an empty row. A submenu entry shows its name and gives no hint that more entries sit behind it.

getIdealPopupMenuItemSize has the same blind spot. Its bool parameter is unnamed as well, and it passes the text and the standard height straight to getOZIdealPopupItemSize, which has no parameter for a separator. A separator is therefore measured as if it were an item with empty text. Painting a rule alone would leave that rule floating in a row sized for text, so the measurement and the painting have to change together.

I keep this work in the fast-preset look and leave drawOZPopupItem as it is. That function is shared by the combo-box looks and its signature stands in a header, so teaching it about separators would reach into menus that nobody has asked to change. Small helpers in an anonymous namespace are enough, because they need only the Graphics object, the OZPopupItemLayout that this look already computes, and the standard height and ticked flag that the overrides receive. The class declaration also stays the same, since both overrides already have the parameters they need.

For the separator height I take a quarter of the standard item height with a floor of 5 pixels. With a standard height of 20, the separator asks for 5 pixels. The floor also covers a standard height of zero or below, which JUCE can pass when no standard height is set. The ideal width is 0, because a rule should stretch over whatever width the other entries need and never widen the menu itself.

The rule's position follows from the layout. For a separator area of 100 by 5 pixels, the highlight is the area reduced by one pixel on every side, so it starts at (1, 1) and is 98 by 3. The margin is 5 % of 98, which is 4.9 and truncates to 4. The rule then runs from x = 5 for 90 pixels, in row 2, the middle one of the five. Today the same call goes to drawOZPopupItem with empty text and shows no line at all. I draw the rule in mutedFill, which is a little lighter than the panelBackground behind it, so it divides the list without competing with the text.

For a submenu entry, take an area of 100 by 20 pixels. The highlight is 98 by 18 and the margin is again 4, so the text area starts at x = 5 and is 90 pixels wide. At present the name is centred in those 90 pixels and nothing else appears. With the new code the arrow is a third of the highlight height, which gives a 6 by 6 pixel square at (89, 7), with its right edge on the right edge of the normal text area. The text area loses 10 pixels on each side, the arrow's 6 plus a margin of 4, and becomes 70 pixels wide from x = 15.

Taking the same amount from both sides matters because the text is centred. If only the right side gave way, the names of submenu entries would sit 5 pixels to the left of the plain names above and below them. Drawing the arrow over an unchanged text area would be simpler, but a long name could then run into it. The arrow is drawn after drawOZPopupItem because that call fills the highlight, which would otherwise cover it. Its colour follows the text: accent when the entry is ticked and lightText otherwise.

There is one limit I accept. JUCE does not tell getIdealPopupMenuItemSize whether an entry has a submenu, so the extra 20 pixels cannot be requested for those entries alone. Reserving them for every text entry would widen every menu of this look, including those without submenus. A long submenu name therefore has less room, and how it is shortened is up to drawOZPopupItem, probably by squeezing it. On a very narrow item, Rectangle::reduce stops at zero width, so the text area cannot become negative.

The combo box itself needs no change in behaviour. drawComboBox lights the pill when getSelectedItemIndex is at least 1, and ComboBox counts only entries with a non-zero id, searching submenus as well. Separators therefore do not shift the index, and a choice inside a submenu still counts as past the first entry "-". That is easy to doubt once menus have structure, so I say it in the comment there.

A test should pin down that getIdealPopupMenuItemSize returns 0 by 5 for a separator at standard height 20 and 0 by 10 at height 40, and that a plain entry still gets exactly what getOZIdealPopupItemSize returns. Painting a 100 by 5 separator into an image should colour row 2 from x = 5 to x = 94 and leave the other rows alone. A submenu entry of 100 by 20 pixels should show lightText inside the arrow square, or accent when ticked, while a plain entry should paint the same pixels as a direct drawOZPopupItem call with the unmodified layout.

@@ -2,8 +2,9 @@
  * Draws the small slot and controller combo boxes of list rows. drawComboBox hands the box's size,
  * whether an item past index 0 is selected, and whether its popup is open to the static drawBox,
  * while positionComboBoxText sizes the label's font from the box height and spreads the label over
- * the whole box. On the menu side, the background is filled with the panel colour and each item
- * goes to the shared drawOZPopupItem with the layout from getPopupItemLayout and centred text.
+ * the whole box. On the menu side, the background is filled with the panel colour and each text
+ * item goes to the shared drawOZPopupItem with the layout from getPopupItemLayout and centred text,
+ * plus an arrow at the right when it opens a submenu. A separator is a low row with a thin rule.
  * getPopupMenuFont serves both drawing and the ideal-size measurement, so the two use the same
  * font.
  */
@@ -11,6 +12,43 @@
 
 #include "OZFonts.h"
 #include "OZPalette.h"
+
+namespace
+{
+// A quarter of a text item's height, but at least 5 pixels so the rule keeps some space around it.
+int getSeparatorHeight (int standardMenuItemHeight)
+{
+    return juce::jmax (5, standardMenuItemHeight / 4);
+}
+
+// A one-pixel rule across the middle of the item, indented like the text of its neighbours.
+void drawSeparator (juce::Graphics& g, const OZPopupItemLayout& layout)
+{
+    const auto inner = layout.highlight.reduced (layout.margin, 0);
+
+    g.setColour (OZPalette::mutedFill);
+    g.fillRect (inner.withSizeKeepingCentre (inner.getWidth(), 1));
+}
+
+// A square a third as high as the highlight, against the right margin: 6 pixels for a 20-pixel item.
+juce::Rectangle<int> getSubMenuArrowArea (const OZPopupItemLayout& layout)
+{
+    const auto size = layout.highlight.getHeight() / 3;
+    auto inner = layout.highlight.reduced (layout.margin, 0);
+
+    return inner.removeFromRight (size).withSizeKeepingCentre (size, size);
+}
+
+// The arrow points right and takes the colour of the item's text.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, bool isTicked)
+{
+    juce::Path arrow;
+    arrow.addTriangle (area.getTopLeft(), area.getBottomLeft(), { area.getRight(), area.getCentreY() });
+
+    g.setColour (isTicked ? OZPalette::accent : OZPalette::lightText);
+    g.fillPath (arrow);
+}
+} // namespace
 
 void OZFastPresetComboLAF::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -22,13 +60,32 @@
     return OZPopupItemLayout::forArea (area, 5.0f, OZPopupItemLayout::MarginLimit::atMostFive, 90.0f);
 }
 
-void OZFastPresetComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
+void OZFastPresetComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                              bool isSeparator, bool isActive, bool isHighlighted,
+                                              bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String&,
                                               const juce::Drawable*, const juce::Colour*)
 {
-    drawOZPopupItem (g, getPopupItemLayout (area), isActive, isHighlighted, isTicked, text,
+    auto layout = getPopupItemLayout (area);
+
+    if (isSeparator)
+    {
+        drawSeparator (g, layout);
+        return;
+    }
+
+    const auto arrowArea = getSubMenuArrowArea (layout);
+
+    // Both sides give way by the same amount, so the text stays centred on the item.
+    if (hasSubMenu)
+        layout.textArea.reduce (arrowArea.getWidth() + layout.margin, 0);
+
+    drawOZPopupItem (g, layout, isActive, isHighlighted, isTicked, text,
                      getPopupMenuFont(), juce::Justification::centred);
+
+    // Drawn last, so the highlight fill does not cover it.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, arrowArea.toFloat(), isTicked);
 }
 
 juce::Font OZFastPresetComboLAF::getPopupMenuFont()
@@ -37,10 +94,18 @@
     return getExtraBoldFont (5.0f, 0.1f);
 }
 
-void OZFastPresetComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool,
+void OZFastPresetComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                       int standardMenuItemHeight, int& idealWidth,
                                                       int& idealHeight)
 {
+    if (isSeparator)
+    {
+        // The rule stretches over whatever width the other items need.
+        idealWidth = 0;
+        idealHeight = getSeparatorHeight (standardMenuItemHeight);
+        return;
+    }
+
     getOZIdealPopupItemSize (getPopupMenuFont(), text, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
@@ -76,7 +141,8 @@
 void OZFastPresetComboLAF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int,
                                          juce::ComboBox& box)
 {
-    // The first item is "-": anything past it is a chosen slot or controller.
+    // The first item is "-": anything past it is a chosen slot or controller. The index counts only
+    // items with an id, those in submenus included, so separators do not shift it.
     drawBox (g, (float) box.getWidth(), (float) box.getHeight(), box.getSelectedItemIndex() >= 1,
              box.isPopupActive());
 }
